Quitting the application while the title plug-in is running does not take effect until the plug-in ends or its time limit runs out. With a slow plug-in, the program lingers for up to five seconds after the user has asked it to quit.

A quit request should end the wait promptly. A plug-in that is still running then should be stopped together with its helpers, and its answer should count as empty. It has not exceeded its time, so the time-limit message should not be logged. Answers, the time limit and the paced mode should otherwise stay as they are.

GrabStdOutText keeps the interface alive by calling QCoreApplication::processEvents with WaitForMoreEvents, both in waitUntil and at the bottom of its own while loop. Those loops look at only three things: the state of the process, the limit timer and the pause timer. A call to QCoreApplication::quit() made from one of the handled events marks the running event loops for exit, but processEvents does not report that to its caller. The function therefore goes on waiting as if nothing had happened, and the main loop can only end after it returns.

Take a plug-in that needs 4 seconds and a user who quits 200 ms after it starts, with the default limit of 5000 ms. Under the present lines the loop sees a running process and an active limit, so it continues until the plug-in exits at about 4 seconds. If the plug-in hangs, the wait lasts the full 5000 ms and then logs a time-limit message. TitleResolver calls GrabStdOutText in two places, so one title may well cost two such waits.

The cause is the kind of wait, so that is what I want to replace. A QEventLoop that is executing is ended by QCoreApplication::quit(), and one started after the request returns immediately while the main loop is still unwinding. That gives me the signal I need without any global flag. The aboutToQuit signal looks tempting, but it comes too late: it is emitted once the main loop has been left, and that is exactly what this function is holding up.

A returning event loop does not say by itself whether it was woken by the plug-in or by the quit request. The exit code is no safe answer, because the application chooses the code it quits with. I will put the loop into a small file-local class, PluginWait, which sets a flag when one of its chosen signals arrives. Its run() returns true in that case and false when the loop ended for another reason, which here means quitting.

Two such waits are needed. The first wakes on readyReadStandardOutput, finished and the timeout of limit, which are the events that matter to the reading loop. The second wakes only on the timeout of pause. They must stay separate, because FLoopProcessMessages currently waits out the whole of kLoopPauseMs even if the plug-in exits in the meantime. A plug-in that finishes in 10 ms in that mode is answered after about 50 ms today, and it will still be answered after about 50 ms.

Waiting for particular signals carries the risk of missing one that has already fired. If the plug-in exits or the limit runs out during the pause, the first wait is not executing, and its signal does not come again. The existing check of process.state() and limit.isActive() just before the second wait covers this, so I keep it and only add the quitting condition. No events are handled between that check and the start of the loop, so nothing can slip in between. Output that arrives during the pause is picked up by the keepFirstBlock call that follows it.

A quit request and the exit of the plug-in can also coincide. After the loop, the process state still decides: a plug-in that is no longer running has its remaining output read and decoded, even if quitting is set. Only a plug-in that is still running goes through the existing SIGKILL to its process group and the wait of up to kKillWaitMs, so its helpers go with it. In the 4-second example, the function then stops the plug-in at about 200 ms and returns an empty string.

The message about the time limit must not appear for a plug-in that was stopped because the user left. The log callback is documented as receiving a line per plug-in killed for its time, and I want that to stay exact. I will test limit.isActive() rather than quitting, because the limit may run out during a pause that the quit request then cuts short, and such a plug-in did exceed its time. Without a quit request, reaching the kill branch still implies an expired limit, so the message is logged there as before.

Nested use deserves a thought, since handled events may lead to another GrabStdOutText call while the first one waits. Each call has its own process, timers and loops. A signal for the outer call sets the outer flag and marks the outer loop for exit, which takes effect once the inner call has returned. A quit request ends the loops of both calls. If a caller asks again after an empty answer during shutdown, the new plug-in is started but its wait ends at once, so it is killed almost immediately.

A test should run inside QCoreApplication::exec(), start a long-sleeping plug-in, request a quit shortly afterwards and check three things: the call returns well before timeLimitMs, the answer is empty and log receives nothing. It should do this with FLoopProcessMessages both off and on, because the two modes wait in different places. The opposite case is worth pinning too: without a quit request, a plug-in that outlives a short limit still returns an empty answer and logs one line.

@@ -2,7 +2,7 @@
 
 #include "platform/Cp932Codec.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -14,12 +14,33 @@
 constexpr int kStartLimitMs = 1000;
 constexpr int kKillWaitMs = 1000;
 
-// Handles events (process output and exit among them) until the timer has run out.
-void waitUntil(const QTimer& timer)
+// Handles events until one of the chosen signals arrives. The wait is an event loop of its own and
+// not a processEvents() loop, because only an event loop is ended by QCoreApplication::quit().
+class PluginWait final
 {
-    while (timer.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+public:
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_loop, [this] {
+            m_woken = true;
+            m_loop.quit();
+        });
+    }
+
+    // False when the application is told to quit before any of the signals has arrived.
+    // A signal sent before the call does not count: check for its cause first.
+    bool run()
+    {
+        m_woken = false;
+        m_loop.exec();
+        return m_woken;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_woken = false;
+};
 
 void keepFirstBlock(QByteArray& block, const QByteArray& output)
 {
@@ -60,24 +81,35 @@
     limit.start(timeLimitMs);
     QTimer pause;
     pause.setSingleShot(true);
+    PluginWait progress;
+    progress.wakeOn(process, &QProcess::readyReadStandardOutput);
+    progress.wakeOn(process, &QProcess::finished);
+    progress.wakeOn(limit, &QTimer::timeout);
+    // Separate from the progress, so that output or an exit does not cut the pause short.
+    PluginWait pauseEnd;
+    pauseEnd.wakeOn(pause, &QTimer::timeout);
     QByteArray block;
-    while (process.state() != QProcess::NotRunning && limit.isActive()) {
+    bool quitting = false;
+    while (!quitting && process.state() != QProcess::NotRunning && limit.isActive()) {
         if (FLoopProcessMessages) {
             pause.start(kLoopPauseMs);
-            waitUntil(pause);
+            quitting = !pauseEnd.run();
         }
         keepFirstBlock(block, process.readAllStandardOutput());
-        if (process.state() != QProcess::NotRunning && limit.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!quitting && process.state() != QProcess::NotRunning && limit.isActive())
+            quitting = !progress.run();
     }
 
     if (process.state() != QProcess::NotRunning) {
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        report(QStringLiteral("書名取得プラグインが %1 ms 以内に終わらないため停止しました: %2")
-                   .arg(timeLimitMs)
-                   .arg(program));
+        // With time left, the plug-in was stopped only because the application quits.
+        if (!limit.isActive()) {
+            report(QStringLiteral("書名取得プラグインが %1 ms 以内に終わらないため停止しました: %2")
+                       .arg(timeLimitMs)
+                       .arg(program));
+        }
         return {};
     }
     // Output written just before the exit is still in the pipe; it belongs to the answer too.
